When a damage zone strikes the first player, the camera does not react. The attack is made and the cooldown starts, but a hit from a hazard on the ground is easy to miss in a crowded fight. A strike that lands on the first player, or on an actor close beside them, should give the first player's camera a brief impact shake. Strikes far from that player should leave the camera still, and so should attacks that fail. A zone that keeps striking should read as separate jolts. Where the attack is made and how long the cooldown lasts must not change.

OnActorTouch does two things once it has the locator's matrix. It works out a point from the actor's position and the contact vector, and it asks InflictGimmickDamage for an attack there. If the attack is made, it sets timer to kHitCooldown, which is 1.0. The function then ends, so nothing in the zone's own code tells the player that this piece of the stage has just hurt them. The gimmick services already include ShakeCameraAt, and the zone does not use it when it strikes.

ShakeCameraAt is the natural tool. It takes a position, a kind and a duration in seconds, and it weakens the shake with the distance from camera 0, down to nothing at 3,000. It acts on camera slot 0 only, so the shake has to be decided by the first player. Reacting to where the second player is would move the wrong view, so I fix the player index at 0 and say why in a comment.

The simplest version would call ShakeCameraAt after each landed strike and rely on its falloff. I reject that because 3,000 is a long reach. A zone that ordinary units keep walking into would shake the view about once a second while the player fights somewhere else. The shake should mean that this hit concerns the player, so a much tighter test has to come first.

An exact test for the player's own actor is not easy to write here. The touch brings an actor index, while the player services answer with positions and name no index. Comparing positions for equality would be brittle, for example if the touching actor is a mount whose position differs a little from its rider's. I use a distance instead: the struck actor must be nearer than 300 to the first player, a tenth of the shake's own reach. That covers the player's own actor at distance 0, and it also covers a unit hit right beside them, which is worth feeling too.

For the player's position I call GetGimmickPlayerPosition rather than the bound actor's service directly. It answers with the camera's position in the game modes where the camera stands in for the player, so the zone follows the same rule as the other gimmicks that watch players. When it answers false there is nobody to shake for, and the strike goes ahead as it does today.

The duration has to fit the cooldown. Other impact shakes last one second, but this zone can strike again after exactly one second, so a player standing in it would see one unbroken shake. I take a quarter of kHitCooldown, which is 0.25 seconds or 15 frames at the 60 frames a second ShakeCameraAt counts in. Deriving it from the cooldown keeps the gap between jolts if the cooldown is ever retuned.

The present code subtracts the contact vector from at in place, so the actor's real position is gone by the time the attack is made. Both the distance test and the shake should use that real position, because the contact vector describes the touch and not where the actor stands. I therefore keep the position in its own variable and let a small helper compute the attack point. The helper subtracts x, y and z only, leaves w alone and accepts a null contact, so the attack receives the same point as before.

Suppose the first player's actor is at (1000, 0, 0), the contact is (30, 0, 0) and camera 0 is 600 away from the actor. Today the attack is made at (970, 0, 0), timer becomes 1.0 and the camera stays still. With the new lines the attack point and the timer are the same. The distance to the player is 0, so an impact shake runs for 15 frames at strength 1 - 600 / 3000, which is 0.8. If a unit at (1400, 0, 0) is struck instead while the player stays at (1000, 0, 0), the distance is 400 and no shake is asked for, although the strike and its cooldown happen as they do now.

A failed attack must stay silent. I return as soon as InflictGimmickDamage answers false, before the timer is set and before any shake, so the next touch can still try again at once. Otherwise, repeated touches with a refused attack could shake the view every frame with no hit behind it. The order of the attack and the timer is unchanged, and the shake comes last because it depends on the strike having landed.

Tests should pin the shake's kind and its 15 frames for a strike on the first player, and no shake at a distance of exactly 300, since the comparison is strict. They should also cover a refused attack and a missing player position, both without a shake, and check that the attack point still has the contact subtracted. Tests that install no bound player position should probably see no difference, because the default service answers false. The reach of 300 is my judgement of what counts as close beside, so it still has to be checked in play.

@@ -2,16 +2,29 @@
  * Runs a damage zone that strikes actors touching part 0. SetState and Activate move it between
  * off and on, Update runs down the cooldown and steps the effect gate, and OnActorTouch makes the
  * attack. The last two share the timer: a strike that lands sets it, and further touches are
- * refused until Update has run it down.
+ * refused until Update has run it down. A strike that lands on or close beside the first player also
+ * gives the camera a short shake.
  */
 #include "game/stage/gimmick/gimmick_damage.h"
 
 #include <algorithm>
 
+#include "engine/core/math/vector4.h"
 #include "game/stage/gimmick/gimmick_actor_targets.h"
 #include "game/stage/gimmick/gimmick_hits.h"
 
 namespace {
+
+// The player whose view a strike can shake: ShakeCameraAt works on camera slot 0 only.
+constexpr int32_t kShakenPlayer = 0;
+
+// A strike is felt when the struck actor is nearer to that player than this. The shake itself
+// reaches much farther, and without this limit strikes on distant units would move the camera.
+constexpr float kStrikeShakeReach = 300.0f;
+
+// Well below the cooldown, so that a zone striking again and again gives separate jolts and not
+// one unbroken shake.
+constexpr float kStrikeShakeSeconds = 0.25f * CGimmickDamage::kHitCooldown;
 
 constexpr GimmickRequest kDamageRequests[] = {
     {CGimmickDamage::kStateOff, CGimmickDamage::kStateOff},
@@ -20,6 +33,29 @@
 
 void StartZoneEffects(CGimmickBasic* gimmick) {
   StartGimmickEffect(gimmick, kGimmickAllParts, false, kGimmickAllSlots);
+}
+
+// Where the attack is made: the actor's position minus the contact vector, when there is one.
+hxgl::S_VECTOR4 StrikePoint(const hxgl::S_VECTOR4& actorPosition, const hxgl::S_VECTOR4* contact) {
+  hxgl::S_VECTOR4 at = actorPosition;
+  if (contact != nullptr) {
+    at.x -= contact->x;
+    at.y -= contact->y;
+    at.z -= contact->z;
+  }
+  return at;
+}
+
+// False also when the player has no position.
+bool IsNearShakenPlayer(const hxgl::S_VECTOR4& position) {
+  hxgl::S_VECTOR4 player;
+  if (!GetGimmickPlayerPosition(kShakenPlayer, &player)) return false;
+  return hxgl::Vec3Distance(&position, &player) < kStrikeShakeReach;
+}
+
+void ShakeForStrike(const hxgl::S_VECTOR4& struckPosition) {
+  if (!IsNearShakenPlayer(struckPosition)) return;
+  ShakeCameraAt(&struckPosition, kGimmickShakeImpact, kStrikeShakeSeconds);
 }
 
 }  // namespace
@@ -73,15 +109,14 @@
   hxgl::S_VECTOR4 locatorPosition;
   if (!GetPartLocator(GetGimmickPart(this, 0), 0, &attackId, &matrix, &locatorPosition)) return;
   // An actor whose position is unknown is not struck.
-  hxgl::S_VECTOR4 at;
-  if (!GetGimmickServices().actorPosition(actor, &at)) return;
-  if (contact != nullptr) {
-    at.x -= contact->x;
-    at.y -= contact->y;
-    at.z -= contact->z;
-  }
-  // A failed attack leaves the timer alone, so the next touch can try again at once.
-  if (InflictGimmickDamage(this, attackId, nullptr, &matrix, &at)) timer = kHitCooldown;
+  hxgl::S_VECTOR4 actorPosition;
+  if (!GetGimmickServices().actorPosition(actor, &actorPosition)) return;
+  const hxgl::S_VECTOR4 at = StrikePoint(actorPosition, contact);
+  // A failed attack leaves the timer alone, so the next touch can try again at once, and it does
+  // not shake the camera.
+  if (!InflictGimmickDamage(this, attackId, nullptr, &matrix, &at)) return;
+  timer = kHitCooldown;
+  ShakeForStrike(actorPosition);
 }
 
 bool CGimmickDamage::HasActorTouch() { return true; }
